The tests of the JSON Lines store read logs that are mostly laid out by hand, and say little about what creating and appending leave on disk. An append is judged by an entry count, a flat-layout log is never checked for unchanged bytes after a create, and nothing confirms that a moved log leaves its old place with its entries intact. Please extend the tests to cover the write side: appended content and order, live-only events, repeated creates, the move out of the flat layout, and a session present in both layouts. Lost history should fail a test.

The store has two halves, reading and writing, and these tests lean heavily on the first. The opening comment says so itself: the answers are checked "over files laid out by hand". That is a good way to test the reader apart from the writer, but it means that create and append are mostly used as steps on the way to some other check, and their own results are hardly examined.

The clearest case is the pair of ids that sanitize alike. After one append to "a b/c", the present check is that load_records gives a list of size 1. The record appended there is TurnStart{1} with sequence number 1 and time 1. If the writer stored time 0 or a different turn, the size would still be 1 and the check would pass. Comparing the loaded list with the exact LogRecord closes that, and it still implies the size, so nothing is loosened.

The flat-layout case has a similar hole. After create, the present lines confirm that no file exists at the project path. They do not look at the flat file, so a create that rewrote its header in place with the new creation time would go unnoticed. The text laid down is already held in a variable named text, and the path in flat, so comparing the file's bytes with text is the direct check.

The race between a reader and the move ends each round with reader.join() and examines nothing afterwards. Its counters, empty_loads and failed_loads, speak about loads that came back empty or failed. Suppose the append moved the log but lost the entry that was already there: a load would give only TurnStart{2}, which is neither empty nor a failure, so the round would pass. With the new lines the same outcome fails, because the list must be TurnStart{1} at sequence 1 and time 10, followed by TurnStart{2} at sequence 2 and time 2. The flat path must also be gone, which separates a move from a copy.

I put that check after the join and not inside the reader's loop. Within the loop, a load may rightly hold one entry or two, depending on timing, so an exact comparison there would need extra cases. After the join the append is over and the answer is fixed. It also keeps the loop short, which matters because the loop exists to hit a narrow window.

Two small helpers carry most of the new checks. records_of loads a session, reports a failed load as a test failure and then gives an empty list, in the same manner as the existing listed helper. text_of reads a file's bytes without going through the store. I want both, because a check made only through the store's reader could miss a rewrite that parses to the same records, while a check on bytes alone would tie every test to the writer's exact formatting.

For that reason I compare bytes only where a file must be unchanged, or where old text must remain at the front of a longer file. I do not spell out the JSON that append produces. For new entries the comparison is on records, so the order of keys in a line stays the writer's own business.

The move gets its own test without threads, for two ids. "flat" keeps its name, while "a b/c" is stored flat under its sanitized form, a_b_c, and gets the hashed name in the project folder. For both, the flat file must disappear, the new file must start with the old text, and the loaded list must be the old TurnStart followed by the new title. Since the flat layout is not listed, the listing afterwards, "flat" and then "a b/c", also shows that both logs now lie in the project folder.

A session can also have a file in both layouts. Readers take the project file in that case, and the move applies only to a log that exists in the flat layout alone. The new test gives the flat file a title at sequence 9 and the project file a turn start at sequence 1, then appends at sequence 2. The load must give sequences 1 and 2, and the flat file must keep its bytes. A writer that moved unconditionally would replace the project log with the stale one, and this test would catch it.

Appending needs a test for the live-only kinds. The log's contract is that AssistantChunk and ReasoningDiscarded are never written. I append a turn start with one of each at sequences 1, 2 and 3, then a title at sequence 4 in a second call. The expected list has sequences 1 and 4 only, which also shows that a second call adds to the first and that the gap in the numbers is kept. An append of nothing but a chunk must then leave the file's bytes alone.

Creating a session that already has a project log is the counterpart of the flat case. The second header carries creation time 2 where the first has 1. The call succeeds, the bytes stay the same, and read_header still gives 1. Without this, a create that truncated an existing log would destroy a session's history while the checks on the flat layout still passed.

Two existing scenarios gain a written step. The fork has three inherited entries, and its title is std::nullopt because the one title belongs to the parent. Appending a title at sequence 5 puts one past the prefix, so the summary must now say "its own", with 2 turns as before and 5 events instead of 4. This pins the other side of the boundary, which a summary that never reported a fork's title would fail.

In the listing scenario I create "250-d" after the hand-laid files have been checked. It must appear between "300-c" and "200-b", so the order is seen to hold for a log the store wrote itself. Doing this last leaves the earlier expectations on the listing and the children as they are. The two ids that sanitize alike also get a listing check, which shows that both names are recovered when both files come from create.

I stay away from behaviour I would have to guess at, such as appending to a session with no log at all, or to one whose log has a bad line. The checks rest on what the store promises in its declarations, so they should hold with the program as it stands. The only other things to change are the opening comment, which would otherwise be too narrow, and the standard headers needed to read a file back.

@@ -1,10 +1,13 @@
 // The JSON Lines store's answers: summaries, loads, the project listing and a session's children,
-// over files laid out by hand.
+// over files laid out by hand and over the logs that create and append leave behind.
 #include "harness/session_log/jsonl_session_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "harness/fixture.hpp"
@@ -61,6 +64,17 @@
         auto got = run_async(log.list_sessions());
         EXPECT_TRUE(got);
         return got ? *got : std::vector<std::string>{};
+    }
+    // A failed load is reported as a test failure and then answered with an empty list.
+    std::vector<LogRecord> records_of(const std::string& id) {
+        auto got = run_async(log.load_records(id));
+        EXPECT_TRUE(got) << got.error().to_string();
+        return got ? *got : std::vector<LogRecord>{};
+    }
+    // The file's bytes as they stand, for checks that must not go through the store's own reader.
+    static std::string text_of(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -89,6 +103,14 @@
     // giving two turns, and all four entries count as events.
     EXPECT_EQ(fork->turns, 2u);
     EXPECT_EQ(fork->events, 4u);
+
+    // A title the fork commits itself lies past the inherited prefix, so the summary takes it.
+    ASSERT_TRUE(run_async(log.append("fork", {LogRecord{jev::Titled{2, "its own", false}, 5, 50}})));
+    auto retitled = summary("fork");
+    ASSERT_TRUE(retitled);
+    EXPECT_EQ(retitled->title, std::optional<std::string>("its own"));
+    EXPECT_EQ(retitled->turns, 2u);
+    EXPECT_EQ(retitled->events, 5u);
 
     // Without a header the search starts at the first entry; the last title wins.
     lay("headless", jsonl_event_line(1, titled("first")) + jsonl_event_line(2, titled("second")) + jsonl_event_line(3, kTurnStart));
@@ -131,6 +153,8 @@
     // second file appeared in the project folder.
     ASSERT_TRUE(run_async(log.create(kernel::session::SessionHeader{15, "flat", 9, {}, {}, 0, {}, {}})));
     EXPECT_FALSE(path_exists(session_file(settings, "flat")));
+    // The flat file keeps its bytes too: the new header's time 9 is written nowhere.
+    EXPECT_EQ(text_of(flat), text);
     EXPECT_EQ(listed(), std::vector<std::string>{});  // the flat layout is not listed
     // The reported location is the project path even while the log still sits in the flat place.
     EXPECT_EQ(log.log_location("flat"), std::optional<std::string>(session_file(settings, "flat").string()));
@@ -170,6 +194,71 @@
         ASSERT_TRUE(h && *h) << id;
         EXPECT_EQ((*h)->id, id);
     }
+
+    // A log the store writes itself takes its place by id, not by when it was made.
+    ASSERT_TRUE(run_async(log.create(kernel::session::SessionHeader{15, "250-d", 1, {}, {}, 0, {}, {}})));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a_b/c", "a b/c", "300-c", "250-d", "200-b", "100-a"}));
+}
+
+TEST_F(JsonlStore, AppendsAddUpInOrderAndLeaveOutTheLiveOnlyKinds) {
+    ASSERT_TRUE(run_async(log.create(kernel::session::SessionHeader{15, "s", 1, {}, {}, 0, {}, {}})));
+    ASSERT_TRUE(run_async(log.append("s", {LogRecord{jev::TurnStart{1}, 1, 10},
+                                           LogRecord{jev::AssistantChunk{1, 0, "par", false}, 2, 20},
+                                           LogRecord{jev::ReasoningDiscarded{1, 0}, 3, 30}})));
+    ASSERT_TRUE(run_async(log.append("s", {LogRecord{jev::Titled{1, "done", false}, 4, 40}})));
+    // The numbers are stored as given, so the entries left out show as a gap.
+    const std::vector<LogRecord> expected{{jev::TurnStart{1}, 1, 10}, {jev::Titled{1, "done", false}, 4, 40}};
+    EXPECT_EQ(records_of("s"), expected);
+
+    // With only live-only records to append, there is nothing to write.
+    const std::string before = text_of(session_file(settings, "s"));
+    ASSERT_TRUE(run_async(log.append("s", {LogRecord{jev::AssistantChunk{1, 0, "tial", false}, 5, 50}})));
+    EXPECT_EQ(text_of(session_file(settings, "s")), before);
+    EXPECT_EQ(records_of("s"), expected);
+}
+
+TEST_F(JsonlStore, CreatingASessionAgainKeepsItsLog) {
+    ASSERT_TRUE(run_async(log.create(kernel::session::SessionHeader{15, "s", 1, {}, {}, 0, {}, {}})));
+    ASSERT_TRUE(run_async(log.append("s", {LogRecord{jev::TurnStart{1}, 1, 10}})));
+    const std::string before = text_of(session_file(settings, "s"));
+
+    ASSERT_TRUE(run_async(log.create(kernel::session::SessionHeader{15, "s", 2, {}, {}, 0, {}, {}})));
+    EXPECT_EQ(text_of(session_file(settings, "s")), before);
+    auto header = run_async(log.read_header("s"));
+    ASSERT_TRUE(header && *header);
+    EXPECT_EQ((*header)->created_at, 1u);
+    EXPECT_EQ(records_of("s"), (std::vector<LogRecord>{LogRecord{jev::TurnStart{1}, 1, 10}}));
+}
+
+// A flat file carries the sanitized id alone, so for the second id the move also changes the name.
+TEST_F(JsonlStore, TheFirstAppendMovesAFlatLogWithAllItHolds) {
+    for (const std::string& id : {std::string("flat"), std::string("a b/c")}) {
+        SCOPED_TRACE(id);
+        const std::string text = jsonl_header_line(id) + jsonl_event_line(1, kTurnStart);
+        const auto flat = tree.file("root/" + sanitize_id(id) + ".jsonl", text);
+        ASSERT_TRUE(run_async(log.append(id, {LogRecord{jev::Titled{1, "moved", false}, 2, 20}})));
+
+        EXPECT_FALSE(path_exists(flat));
+        EXPECT_TRUE(text_of(session_file(settings, id)).starts_with(text));
+        EXPECT_EQ(records_of(id), (std::vector<LogRecord>{{jev::TurnStart{1}, 1, 10},
+                                                          {jev::Titled{1, "moved", false}, 2, 20}}));
+        auto header = run_async(log.read_header(id));
+        ASSERT_TRUE(header && *header);
+        EXPECT_EQ((*header)->id, id);
+        EXPECT_EQ((*header)->created_at, 7u);
+    }
+    // Once moved, the logs belong to the project and are listed under their original ids.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"flat", "a b/c"}));
+}
+
+TEST_F(JsonlStore, AProjectLogIsTakenBeforeAFlatOneOfTheSameId) {
+    const std::string stale = jsonl_header_line("s") + jsonl_event_line(9, titled("stale"));
+    const auto flat = tree.file("root/s.jsonl", stale);
+    lay("s", jsonl_header_line("s") + jsonl_event_line(1, kTurnStart));
+    ASSERT_TRUE(run_async(log.append("s", {LogRecord{jev::TurnStart{2}, 2, 20}})));
+    EXPECT_EQ(records_of("s"), (std::vector<LogRecord>{{jev::TurnStart{1}, 1, 10}, {jev::TurnStart{2}, 2, 20}}));
+    // Only a log without a project file is moved, so the flat one stays as it was.
+    EXPECT_EQ(text_of(flat), stale);
 }
 
 // Both ids sanitize to a_b_c, and only the hash added to the file name keeps them apart. An append
@@ -178,8 +267,10 @@
     ASSERT_TRUE(run_async(log.create(kernel::session::SessionHeader{15, "a b/c", 1, {}, {}, 0, {}, {}})));
     ASSERT_TRUE(run_async(log.create(kernel::session::SessionHeader{15, "a_b/c", 2, {}, {}, 0, {}, {}})));
     ASSERT_TRUE(run_async(log.append("a b/c", {LogRecord{jev::TurnStart{1}, 1, 1}})));
-    EXPECT_EQ(run_async(log.load_records("a b/c"))->size(), 1u);
-    EXPECT_TRUE(run_async(log.load_records("a_b/c"))->empty());
+    EXPECT_EQ(records_of("a b/c"), (std::vector<LogRecord>{LogRecord{jev::TurnStart{1}, 1, 1}}));
+    EXPECT_TRUE(records_of("a_b/c").empty());
+    // Both original ids are recovered from the headers that create wrote.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a_b/c", "a b/c"}));
     // The time 2 comes from the second create, so that call wrote its own header and did not
     // settle for the first session's file.
     EXPECT_EQ((*run_async(log.read_header("a_b/c")))->created_at, 2u);
@@ -214,6 +305,9 @@
         // The reader refers to this round's id and flags, so it must be finished before they go
         // out of scope.
         reader.join();
+        // The log was moved and not copied, and its earlier entry comes before the new one.
+        EXPECT_FALSE(path_exists(tree / ("root/" + id + ".jsonl")));
+        EXPECT_EQ(records_of(id), (std::vector<LogRecord>{{jev::TurnStart{1}, 1, 10}, {jev::TurnStart{2}, 2, 2}}));
     }
     EXPECT_EQ(empty_loads, 0u) << "of " << loads;
     EXPECT_EQ(failed_loads, 0u) << "of " << loads;
